In the search screenshots program, the picture of 気 with the forms it searched can be taken before those forms are counted. The program may take the end of the previous search's count for the one it needs. That picture should be taken after the forms of 気 are ready. If they do not arrive in time, the output should report that shot as failed rather than save a misleading picture.

The step for 気 keeps one flag, `forms`, which any `QueryRunReady` sets and nothing clears. The connection is made before `RunCommand(ID_SCHOLAR_QUERY_RUN)`, and at that point the last search is still the one for 明月. `CScholar` counts the forms of the last query when its forms view is refreshed, so opening the view probably starts a count for 明月. The end of that count sets `forms`, and `WaitFor` then has nothing left to wait for. Its result is also ignored, so running out of time leads to the same shot as success.

Suppose the count for 明月 ends at once and the count for 気 needs six seconds. Under the present lines `forms` is already true when `WaitFor` is reached, so only the 3000 ms in `Search` and the `Wait(1000)` pass. The shot then comes about four seconds after the search, while the forms of 気 are still being counted. Under the new lines the wait goes on until the count for 気 ends at about six seconds, and the shot follows one second later. When 気 is counted within those first four seconds the present picture is right, but only by luck.

I move the waiting into a helper, `SearchWithForms`. It first lets any count in progress end, using `QueryRunBusy`, and connects to `QueryRunReady` only after that. It then searches and waits until the signal has come and no count is running. The second condition matters if the count for 明月 starts late: its signal could still arrive after the connection is made, but the count for 気 should by then keep `QueryRunBusy` true. Clearing `forms` just before `Search` would be shorter, but it would not cover a count for 明月 that is still running at that moment. A longer fixed wait would only move the limit, because the counting time depends on the collection.

The lambda captures a local variable of the helper, so the connection has to be removed before the helper returns; otherwise the next search would write to a dead variable. Both waits use the default limit of `WaitFor`, 60000 ms. If either one runs out, the helper returns false and `main` prints `FAILED search-japanese-form.png`, the same form that the shared `Shot` helper prints when a capture fails. The program then closes the dock and goes on to the long phrase, as it does after a failed capture. I leave the exit code alone, because a failed capture does not change it either.

The new wait relies on a search starting its own count while the forms view is open. The present step already needs that to show the forms of 気, but it still has to be checked in `CScholar`. A check should use a collection where 気 takes longer to count than 明月, and confirm that the picture shows the forms of 気. A second check should keep the count from finishing, and confirm that the `FAILED` line appears and no picture is written in that run.

@@ -34,6 +34,22 @@
     panel->m_listResults->setCurrentItem(panel->m_listResults->topLevelItem(0));
   Wait(3000);
 }
+
+// Searches the keyword with the forms view open and waits until the forms of
+// this search are counted; false when that takes too long.
+bool SearchWithForms(CMainFrame* frame, const QString& keyword) {
+  CScholar* scholar = frame->m_pScholar;
+  // Opening the view may count the forms of the search before: that count ends
+  // first, so that its signal is not taken for this search's.
+  if (!WaitFor([&] { return !scholar->QueryRunBusy(); })) return false;
+  bool ready = false;
+  const QMetaObject::Connection counted =
+      QObject::connect(scholar, &CScholar::QueryRunReady, [&] { ready = true; });
+  Search(frame->m_pLeftForm, keyword);
+  const bool done = WaitFor([&] { return ready && !scholar->QueryRunBusy(); });
+  QObject::disconnect(counted);
+  return done;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +71,15 @@
   Shot("search-whole-collection.png", frame->frameGeometry());
 
   // 気 typed with a Japanese input method, and the forms it searched.
-  bool forms = false;
-  QObject::connect(frame->m_pScholar, &CScholar::QueryRunReady, [&] { forms = true; });
+  const QString formsShot = QStringLiteral("search-japanese-form.png");
   frame->RunCommand(ID_SCHOLAR_QUERY_RUN);
   frame->resizeDocks({frame->m_pScholarDock}, {360}, Qt::Horizontal);
-  Search(panel, QStringLiteral("気"));
-  WaitFor([&] { return forms; });
-  Wait(1000);
-  Shot("search-japanese-form.png", frame->frameGeometry());
+  if (SearchWithForms(frame, QStringLiteral("気"))) {
+    Wait(1000);
+    Shot(formsShot, frame->frameGeometry());
+  } else {
+    std::printf("FAILED %s\n", qPrintable(formsShot));
+  }
   frame->m_pScholarDock->close();
 
   // A long phrase: its hit page, every occurrence marked.
